The storyboard tests leave parts of the documented behaviour unchecked. A missing storyboard or nib only has to throw, so an error that fails to name it would pass. Linked scenes always lead to a plain `Screen`, so no test shows that a link without a style leaves the destination's own presentation style alone. Please have the tests pin down those messages, registering a storyboard name a second time, a modal link inside a navigation controller to a destination with its own style, and a link whose source controller is gone. Existing checks must stay as strict.

The test for missing names treats its three failures unevenly. For the identifier "Nowhere" it catches the std::invalid_argument and checks that the message contains the quoted identifier. For the storyboard "Absent" and the nib "Cell" it uses EXPECT_THROW, which looks only at the exception type. UIStoryboard::named and UINib::instantiate are both documented to name the missing resource in the error, and that half of the promise is the useful one when a name is mistyped.

A concrete case shows the gap. Suppose named("Absent") threw a std::invalid_argument whose text was just "not registered". The present EXPECT_THROW accepts that. With a substring check for Absent, the same exception fails the test and the actual text appears in the failure output. The same holds for UINib("Cell").instantiate(), where the message has to contain Cell.

I do not want to copy the try and catch block two more times, because each copy needs its own ADD_FAILURE to avoid passing silently when nothing is thrown. A small function template, rejection, can run an action and return the message of the std::invalid_argument it throws. GoogleMock has a matcher for thrown messages in newer releases, but I would have to check which release the project builds against, and the helper avoids that question.

The helper must not weaken the existing check. If the action throws nothing, it reports "expected an error" and returns an empty string, so the substring expectation fails as well. If the action throws some other exception type, the helper does not catch it, and the exception escapes into the test and fails it. The type is therefore still enforced, and the check for "Nowhere" keeps its quotation marks.

For the other two names I expect only the bare name, not a quoted one. The headers say that the errors name the storyboard and the nib, but they say nothing about quotation marks. A test should not turn an unstated formatting detail into a requirement, so Absent and Cell without quotes are the right strings to look for.

The second gap is repeated registration. The summary at the top of the tests lists scenes, outlets, missing names and transitions, but not a name that is registered again, although registerStoryboard is documented to replace the definition in that case. The simplest proof uses two definitions with different identifiers. The first has only "Old" and the second has only "New", so after the second registration a lookup must contain "New" and must not contain "Old".

A storyboard that was looked up before the replacement deserves a check too. UIStoryboard stores its Definition by value and has no setter for it, so the earlier object keeps "Old" and never gains "New". A controller it makes should also report that same earlier object from storyboard(). This matters because links resolve their destination through the storyboard the source came from, and a controller already on screen should not find its scenes swapped under it.

The third gap comes from registerLinkedScenes. It always registers "Target" as scene<Screen>(nullptr), so a test can choose the link's kind and style but not the controller at the other end. The documentation of connectSegue says that without a style the destination keeps its own. A plain Screen sets no style of its own, so it can hardly tell a link that respects the destination's style from one that resets it to the default.

I prefer to give the helper one more parameter for the target's Instantiator, with the present scene as its default. Calls that pass only a kind, or a kind and a style, then register exactly the same scenes as today. A second helper for custom destinations would have to repeat the source scene with its button, and the two copies could drift apart. The parameter is a const reference bound to a default temporary, which is safe because the definition copies the function before the call returns.

With that in place, a test can make a Screen whose style is formSheet and link to it with presentModally and std::nullopt. After the touch, the presented controller must still answer formSheet. If connectSegue wrote automatic whenever no style was given, the plain Screen would probably hide the mistake, because automatic is the value a view controller starts with. The formSheet destination exposes it at once.

I put this source inside a UINavigationController, because that is where presentModally and show have to differ. The stack must still hold one controller, and the navigation controller must present the Screen. Presentation from inside a container goes through the outermost container, and presentedViewController is documented to answer the same for all of them, so the source has to return the same object. A form sheet does not take the presenter's view out of the window, so the source also stays visible.

The last gap is ownership. connectSegue promises that the control holds the source weakly. If it held the source strongly, the controller would own its view, the view would own the button, and the button would own the controller, so no dismissed screen with a link would ever be released. The visible behaviour would stay correct, which is why only a dedicated test would notice such a cycle.

The ownership test loads the source, keeps its root view and the button "next", and then drops the only controller reference. A weak pointer to the controller must have expired. The test then taps the button and expects no destination to be made, using a counter in the target's instantiator that has to stay at 0. SimulatedTouch::tapView must answer true, so the 0 cannot come from a touch that missed the button. No window is needed, because tapView starts from the topmost ancestor when there is none.

Each new expectation rests on behaviour the headers state, so the library itself should not need to change. The counter is a local captured by reference, and that is safe as long as nothing instantiates the scene after the test body ends. The fixture unregisters "Test" in its teardown, which should take care of that. The summary at the top should also mention names that are registered again, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for storyboards and nibs that are registered by name: controllers built from scenes,
- * outlets connected before viewDidLoad, clear errors for missing names, and button-driven
- * transitions between scenes. Each test registers a storyboard called "Test" (and at times a nib
- * called "Cell"). It creates controllers from it and checks them after the main run loop goes
+ * outlets connected before viewDidLoad, clear errors for missing names, a name registered again,
+ * and button-driven links between scenes. Each test registers a storyboard called "Test" (and at
+ * times a nib called "Cell"), creates controllers from it and checks them once the run loop goes
  * idle. The fixture unregisters both names after every test, so a registration never carries into
  * the next test.
  */
@@ -28,6 +28,18 @@
     bool outletAtLoad = false;
     void viewDidLoad() override { outletAtLoad = !outlet.expired(); }
 };
+
+// The message of the std::invalid_argument that `action` must throw; the test fails without one.
+template <class Action>
+std::string rejection(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an error";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class StoryboardTest : public ControllerTest {
   protected:
@@ -69,15 +81,12 @@
     // null, while an unknown identifier throws.
     UIStoryboard::registerStoryboard("Test", {});
     EXPECT_EQ(UIStoryboard::named("Test")->instantiateInitialViewController(), nullptr);
-    try {
-        UIStoryboard::named("Test")->instantiateViewController("Nowhere");
-        ADD_FAILURE() << "expected an error";
-    } catch (const std::invalid_argument& error) {
-        // The message quotes the identifier that was asked for.
-        EXPECT_THAT(error.what(), testing::HasSubstr("\"Nowhere\""));
-    }
-    EXPECT_THROW(UIStoryboard::named("Absent"), std::invalid_argument);
-    EXPECT_THROW(UINib("Cell").instantiate(), std::invalid_argument);
+    auto storyboard = UIStoryboard::named("Test");
+    // Each message names what was asked for; the one for an identifier also quotes it.
+    EXPECT_THAT(rejection([&] { storyboard->instantiateViewController("Nowhere"); }),
+                testing::HasSubstr("\"Nowhere\""));
+    EXPECT_THAT(rejection([] { UIStoryboard::named("Absent"); }), testing::HasSubstr("Absent"));
+    EXPECT_THAT(rejection([] { UINib("Cell").instantiate(); }), testing::HasSubstr("Cell"));
 }
 
 TEST_F(StoryboardTest, NibInstantiatesFreshTopLevelViewsAndCanBeAControllersView) {
@@ -95,9 +104,30 @@
     EXPECT_EQ(vc->view()->frame(), (CGRect{0, 0, 1, 2}));
 }
 
-// A storyboard whose "Source" scene has a button "next" linked to the scene "Target".
+TEST_F(StoryboardTest, RegisteringANameAgainReplacesTheScenesForLaterLookupsOnly) {
+    UIStoryboard::registerStoryboard(
+        "Test", {.initialViewControllerIdentifier = "Old",
+                 .viewControllers = {{"Old", UIStoryboard::scene<Screen>(nullptr)}}});
+    auto before = UIStoryboard::named("Test");
+    UIStoryboard::registerStoryboard(
+        "Test", {.initialViewControllerIdentifier = "New",
+                 .viewControllers = {{"New", UIStoryboard::scene<Screen>(nullptr)}}});
+    auto after = UIStoryboard::named("Test");
+    EXPECT_TRUE(after->containsViewController("New"));
+    EXPECT_FALSE(after->containsViewController("Old"));
+    // The storyboard looked up earlier keeps its own scenes, and its controllers belong to it.
+    EXPECT_FALSE(before->containsViewController("New"));
+    auto old = before->instantiateViewController("Old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->storyboard(), before);
+}
+
+// A storyboard whose "Source" scene has a button "next" linked to the scene "Target". `target`
+// makes the destination: a plain Screen unless a test gives its own.
 void registerLinkedScenes(UIStoryboardSegueKind kind,
-                          std::optional<UIModalPresentationStyle> style = std::nullopt) {
+                          std::optional<UIModalPresentationStyle> style = std::nullopt,
+                          const UIStoryboard::Instantiator& target =
+                              UIStoryboard::scene<Screen>(nullptr)) {
     // The source root is 390 by 844 with the button at {20, 100, 120, 44}. Both match the window
     // the tests use.
     UIStoryboard::registerStoryboard(
@@ -114,7 +144,7 @@
                           UIStoryboard::connectSegue(*next, c, "Target", kind, style);
                           return root;
                       })},
-                     {"Target", UIStoryboard::scene<Screen>(nullptr)}}});
+                     {"Target", target}}});
 }
 
 // A finger on the middle of the window's view with that identifier.
@@ -179,6 +209,50 @@
     touch(window, "next");
     MainRunLoop::runUntilIdle();
     EXPECT_TRUE(std::dynamic_pointer_cast<Screen>(alone->presentedViewController()));
+}
+
+TEST_F(StoryboardTest, ModalLinkLeavesTheNavigationStackAndTheDestinationsOwnStyleAlone) {
+    registerLinkedScenes(UIStoryboardSegueKind::presentModally, std::nullopt, [] {
+        auto sheet = std::make_shared<Screen>();
+        sheet->setModalPresentationStyle(UIModalPresentationStyle::formSheet);
+        return sheet;
+    });
+    auto window = std::make_shared<UIWindow>(CGRect{0, 0, 390, 844});
+    auto source = UIStoryboard::named("Test")->instantiateInitialViewController();
+    auto navigation = std::make_shared<UINavigationController>(source);
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    MainRunLoop::runUntilIdle();
+
+    touch(window, "next");
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1U);
+    auto sheet = std::dynamic_pointer_cast<Screen>(navigation->presentedViewController());
+    ASSERT_TRUE(sheet);
+    // The container presents, and the source inside it answers the same controller.
+    EXPECT_EQ(source->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->modalPresentationStyle(), UIModalPresentationStyle::formSheet);
+    EXPECT_TRUE(source->isVisible()) << "a form sheet does not cover its presenter";
+}
+
+TEST_F(StoryboardTest, LinkDoesNotKeepItsSourceAliveAndDoesNothingOnceItIsGone) {
+    int made = 0;
+    registerLinkedScenes(UIStoryboardSegueKind::presentModally, std::nullopt, [&made] {
+        ++made;
+        return std::make_shared<Screen>();
+    });
+    auto source = UIStoryboard::named("Test")->instantiateViewController("Source");
+    // Holding the root view keeps the button and its link after the controller is released.
+    auto root = source->view();
+    auto next = root->viewWithAccessibilityIdentifier("next");
+    ASSERT_TRUE(next);
+    std::weak_ptr<UIViewController> released = source;
+    source.reset();
+    EXPECT_TRUE(released.expired());
+
+    EXPECT_TRUE(SimulatedTouch::tapView(next)) << "the button still takes the touch";
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(StoryboardTest, BrokenLinksFailWhenTheSceneLoads) {
